When CORS is on and a route's reply already carries a Vary header, the router drops its own `Vary: Origin`. A cache may then keep a reply made for one origin and hand it to a page on another, whose browser rejects it. The router also compares header names by exact case, so a reply can end up with the same header twice in two spellings.

Replies should keep the Vary they have and also name Origin there, once, with `Vary: *` left alone. Header names should match whatever their case. Other headers already on a reply should still win.

With CORS enabled, `route()` awaits `dispatch()` and then goes through the headers that `access_.cors.reply_headers(req)` returns. For each one it asks whether the reply already has a header of that name, and pushes the CORS header only if it does not. So the rule is that the reply's own header always wins. That rule suits Access-Control-Allow-Origin, because it holds a single value and two of them would contradict each other.

The rule does not suit Vary. Its value is a list of request headers that the reply depends on, and each contributor adds to that list. A handler that varies on Accept-Encoding is saying nothing about Origin, yet its header makes the router discard the `Vary: Origin` that CORS supplies with every reply while it is enabled. The reply still gets its Access-Control-Allow-Origin for one particular origin. A shared cache, or the browser's own, is then free to reuse that reply for a different origin, and the browser refuses it there.

The second fault is in the comparison itself, `h.first == header.first`, which is exact down to the case. HTTP header names are case-insensitive, and the program's own `Request::header()` is declared to look them up that way. The replies in this router are not spelled uniformly by any rule that I can rely on: the 405 branch, for instance, writes its header as lower-case "allow". A handler that spells a name differently from the CORS code therefore gets a second copy of the header instead of having its own respected.

Take a reply carrying `Vary` with the value "Accept-Encoding", and a CORS header `Vary` with the value "Origin". Under the present lines `present` is true, nothing is pushed, and the reply leaves with "Accept-Encoding" alone. Under the new lines the same header becomes "Accept-Encoding, Origin". If the handler spells the name in the other case, the present lines miss it and push a second Vary field, while the new lines find it and give the same single, merged value.

For Access-Control-Allow-Origin the outcome differs only in the matching. If a reply has set it in one spelling and CORS offers it in another, the present lines send both, and browsers reject a reply with two such headers. With the new comparison the reply's own header is found and the CORS one is left out, which is what the existing rule intends.

The simplest alternative is to push a separate `Vary: Origin` field whenever Origin is missing, since HTTP lets list headers be split over several fields. I prefer to extend the existing field. How the server copies `Response::headers` to the wire still has to be checked, and if it sets fields by name, a second Vary would replace the first. One merged field is right either way. I also do not want to ask handlers to mention Origin themselves, because they know nothing about the CORS settings.

Extending the value needs a proper look at the list and not a substring search. A search for "Origin" inside the value would also match a longer name that contains it, such as "X-Origin-Region", and the router would wrongly conclude that nothing is missing. So `lists_item` splits at commas, strips spaces and tabs around each item, and compares whole items without regard to case. A reply with "accept-encoding , origin" thus counts as already naming Origin and stays as it is. This matters for preflight replies too, since they come out of `dispatch()` and probably carry their own Vary; Origin must not appear there twice.

Two more cases need care. "Vary: *" already says that the reply depends on everything, so adding Origin to it would be pointless, and the value is left alone. A reply may also hold several Vary fields, in which case all of them are examined before anything is added, and only the first is extended. An existing field with an empty value gets "Origin" without a leading comma.

The case folding covers ASCII letters and is written out by hand. Header names are ASCII tokens, so nothing more is needed, and `std::tolower` would bring in the locale and the trouble with negative `char` values. The merging sits in its own helper, `add_cors_header`, which leaves the loop in `route()` with one statement. With CORS off, `route()` still returns the reply of `dispatch()` before it reaches any of this. The comment at the top of the file says that CORS headers are added to the reply, so it should also say that an existing Vary is extended.

A test should use a router with an allowed origin and rows whose handlers return chosen headers. It should pin "Accept-Encoding" becoming "Accept-Encoding, Origin" in a single field, a lower-case "vary" being extended in place, "*" and a list that already has "origin" staying unchanged, and "X-Origin-Region" still gaining Origin. One more case should set Access-Control-Allow-Origin in an unusual spelling and expect exactly one such header, with the handler's value. A reply without any Vary should still receive the plain CORS header.

@@ -1,8 +1,9 @@
 /*
  * Matches a request to a row of the route table, checks the caller's credential and rate, and runs
  * the row's handler. route() gets the reply from dispatch() and then adds CORS headers to it,
- * whatever its status. dispatch() walks the rows in order; a row that fits both path and method
- * leads to the checks and the handler, otherwise the reply is a 404, a preflight reply or a 405.
+ * whatever its status; a Vary the reply already has is extended. dispatch() walks the rows in
+ * order; a row that fits both path and method leads to the checks and the handler, otherwise the
+ * reply is a 404, a preflight reply or a 405.
  * service_routes() builds the rows and make_router() joins them with the access settings. Rows and
  * settings are read without a lock, so both must be complete before serving starts.
  */
@@ -24,6 +25,13 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Header names are ASCII and compare without regard to case; the locale plays no part.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The braces must be two separate characters, so "{" alone is a literal, while "{}" is a parameter
 // with an empty name.
@@ -50,6 +58,21 @@
     return out;
 }
 
+// Whether the comma-separated `list` has `item` as a whole entry, in any case: "X-Origin, Accept"
+// does not list "Origin".
+bool lists_item(std::string_view list, std::string_view item) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (;;) {
+        const auto comma = list.find(',');
+        auto entry = list.substr(0, comma);
+        while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+        while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+        if (equal_ignoring_case(entry, item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool accepts(Router::Method route_method, std::string_view method) {
     switch (route_method) {
         case Router::Method::get: return method == "GET" || method == "HEAD";
@@ -65,6 +88,26 @@
 // Wraps a reply that is already built for handlers that must return an awaitable. The parameter is
 // taken by value so that the coroutine owns it until it is awaited.
 net::awaitable<http::Response> ready(http::Response response) { co_return response; }
+
+// Adds one CORS header to a reply. A header the reply already carries wins over the CORS one of
+// the same name, except Vary: that is a list, so the CORS item joins the reply's own.
+void add_cors_header(http::Response& response, http::Header header) {
+    auto& headers = response.headers;
+    const auto same_name = [&](const http::Header& h) { return equal_ignoring_case(h.first, header.first); };
+    const auto present = std::find_if(headers.begin(), headers.end(), same_name);
+    if (present == headers.end()) {
+        headers.push_back(std::move(header));
+        return;
+    }
+    if (!equal_ignoring_case(header.first, "vary")) return;
+    // The reply may have several Vary fields; "*" in any of them covers every request header.
+    const bool covered = std::any_of(present, headers.end(), [&](const http::Header& h) {
+        return same_name(h) && (lists_item(h.second, "*") || lists_item(h.second, header.second));
+    });
+    if (covered) return;
+    if (!present->second.empty()) present->second += ", ";
+    present->second += header.second;
+}
 
 }  // namespace
 
@@ -102,13 +145,7 @@
                                              http::RouteIndex* matched) const {
     if (!access_.cors.enabled()) co_return co_await dispatch(req, body, matched);
     auto response = co_await dispatch(req, body, matched);
-    for (auto& header : access_.cors.reply_headers(req)) {
-        // A header the reply already carries wins over the CORS one of the same name. Names are
-        // compared exactly, including case.
-        const bool present = std::any_of(response.headers.begin(), response.headers.end(),
-                                         [&](const http::Header& h) { return h.first == header.first; });
-        if (!present) response.headers.push_back(std::move(header));
-    }
+    for (auto& header : access_.cors.reply_headers(req)) add_cors_header(response, std::move(header));
     co_return response;
 }
 
